mapl can only follow the first element of a List, so a script that wants a live reading of a later element has no direct way to ask for it. Let mapl take an optional Int position, counted from 0 and clamped to the List the way operator ' does it. mapl(l) must keep its meaning.

mapl is registered with a minimum and a maximum of one argument, so a second argument is refused. mapl_map takes the List's first cell and derives the node's result type from it, and mapl_eval reads that same first cell at every evaluation. Operator ' does choose an element by position, but it needs an Int Map as its index, and list_index_map builds the node over the common element type of the List. It is therefore no substitute when the wanted element sits in a List of mixed types.

An optional Int on mapl fits better than another built-in, because the rest of the behaviour is the same: the type comes from one chosen cell, and the value is read anew each time. The walk to a position already stands in list_index_eval, where a negative index gives element 0 and one past the end gives the last element. I move that loop into indexed_cell and use it from list_index_eval, mapl_map and mapl_eval, so that the two forms cannot drift apart on clamping. The position has to become an argument of the node, because mapl_eval must walk the chain again after the List has changed. make_map accepts a plain value in a slot, and the evaluator receives the node's own argument count, so argc tells both forms apart.

With l = [7, 2.5, 9], mapl(l) gives an Int Map with the value 7, and it still does afterwards. mapl(l, 1) fails today on the argument count; it then gives a Real Map with the value 2.5. mapl(l, 9) gives the last element, 9, and mapl(l, -1) gives 7. For nil, indexed_cell returns null, so error 242 is still raised with or without a position. The Int holds no reference, so the paths that release the List on failure need nothing more.

A cyclic chain is safe, since the loop stops after index steps, although a large index costs that many steps at each evaluation. Tests should pin the element type taken at a later position, both clamping directions, error 242 for nil with a position, and a changed later element showing up at the next evaluation. They should also check that the one-argument form still reads the first element.

@@ -1,6 +1,6 @@
 // The Map forms of the List built-ins: the element of a List chosen by an
 // Int Map (operator '), the length counted at every evaluation (mlength) and
-// the first element read at every evaluation (mapl).
+// one element, by default the first, read at every evaluation (mapl).
 #include <cstring>
 #include <unordered_set>
 
@@ -32,14 +32,20 @@
     return t;
 }
 
+// The cell at the position an Int value holds (negative: 0; past the end:
+// the last one), or null for nil.
+ListCell* indexed_cell(ListCell* c, const unsigned char* position) {
+    int32_t index;
+    std::memcpy(&index, position, sizeof index);
+    for (int32_t k = 0; c && k < index && c->next; ++k) c = c->next;
+    return c;
+}
+
 // Evaluator of l ' i: element i (negative: 0; past the end: the last one)
 // when it still has the node's type, else zero bytes.
 void list_index_eval(int, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
     int size = type_size(node->result_type);
-    ListCell* c = list_value(args[0].value);
-    int32_t index;
-    std::memcpy(&index, args[1].value, sizeof index);
-    for (int32_t k = 0; c && k < index && c->next; ++k) c = c->next;
+    ListCell* c = indexed_cell(list_value(args[0].value), args[1].value);
     if (c && c->element_type == node->result_type)
         std::memcpy(result, cell_element(c), size);
     else
@@ -86,10 +92,11 @@
 thread_local int mapl_nesting = 0;
 constexpr int kMaxMaplNesting = 64;
 
-void mapl_eval(int, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter* ip) {
+void mapl_eval(int argc, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter* ip) {
     int t = node->result_type;
     int size = type_size(t);
     ListCell* c = list_value(args[0].value);
+    if (argc > 1) c = indexed_cell(c, args[1].value);
     if (c && c->element_type == t) {
         std::memcpy(result, cell_element(c), size);
         return;
@@ -108,8 +115,9 @@
     std::memset(result, 0, size);
 }
 
-void mapl_map(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+void mapl_map(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
     ListCell* l = list_value(args[0].value);
+    if (argc > 1) l = indexed_cell(l, args[1].value);
     if (!l) {
         report_error(ip, 242);
         return;
@@ -124,8 +132,9 @@
         report_error(ip, 228);
         return;
     }
-    ArgSlot slot{static_cast<int16_t>(Listtyp), args[0].value};
-    MapNode* node = make_map(t, 1, &slot, 0, mapl_eval, ip, nullptr, nullptr, 0);
+    ArgSlot slots[2] = {{static_cast<int16_t>(Listtyp), args[0].value}, {static_cast<int16_t>(Inttyp), nullptr}};
+    if (argc > 1) slots[1].value = args[1].value;
+    MapNode* node = make_map(t, argc, slots, 0, mapl_eval, ip, nullptr, nullptr, 0);
     if (!node) {
         release_value(Listtyp, args[0].value);
         return;
@@ -140,5 +149,5 @@
 void register_list_map_functions() {
     define_operator(false, "'", 160, Maptyp, {Listtyp, Maptyp}, list_index_map, nullptr, TAG_NO_LIFT);
     define_function("mlength", Maptyp, 1, 1, {Listtyp}, mlength_map, nullptr, TAG_NO_LIFT);
-    define_function("mapl", Maptyp, 1, 1, {Listtyp}, mapl_map, nullptr, TAG_NO_LIFT);
+    define_function("mapl", Maptyp, 1, 2, {Listtyp, Inttyp}, mapl_map, nullptr, TAG_NO_LIFT);
 }
